Two tests in this file collect log lines by hand. Each one declares a vector, installs a process-wide log capture that refers to it, does its work and then removes the capture. The steps are duplicated, and the removal is skipped if the work in between throws, which leaves a callback pointing at a destroyed vector for whatever logs next. Have both tests collect their lines in one shared way that always removes the capture. What the tests check must stay the same, and the comment at the top should describe how process-wide state is handled.

Both log-checking tests repeat the same sequence. They declare a local std::vector<std::string> named lines, pass core::setLogCapture a lambda that appends to it by reference, run the code of interest, and call core::setLogCapture({}) to restore normal logging. Only the code in the middle differs: one test creates a drawer with the fragment function no_such_fragment, and the other asks getTextureFrom for textures it cannot make. The capture lambda is identical in both, character for character.

The duplication matters because the capture belongs to the process while the vector belongs to one test body. The comment in MissingFunctionLeavesNoPipelineAndTheDestinationCleared already says that the callback has to be removed before the vector goes out of scope. Nothing enforces this, though, since the removal is an ordinary statement after the work. If BasicDrawer::create threw, that statement would be skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the next line logged anywhere in the process would be appended to a destroyed vector. I have no reason to think either call throws today, but a test helper should not turn one failure into memory corruption in an unrelated test.

I want the whole sequence in one function, linesLoggedBy, which takes the work as a callable and returns the lines as a value. Inside it, a small local struct named Release removes the capture in its destructor, so removal happens on normal return and on an exception alike. The vector is declared outside the inner block that holds the guard. This means the capture is already gone when the vector is returned, and during unwinding the guard is destroyed before the vector. The caller receives a finished list that no callback still refers to.

A guard object used directly in each test would also cover the exception case, but each test would still need its own vector, its own lambda and an extra scope to end the capture before the assertions. Returning the lines makes the end of the capture coincide with the end of the call, which is easier to read. I also considered restoring whatever capture was set before, but core::setLogCapture returns nothing, so the previous callback cannot be obtained. Passing an empty function restores standard error, which is what both tests do now. The consequence is that calls to linesLoggedBy must not be nested, because the inner one would end the outer one's capture. Neither test needs that.

In the pipeline test, the drawer is still needed after the capture ends, so it has to be declared before the call and assigned inside the lambda. For the input no_such_fragment, the present code ends up with a drawer whose pipelineState is empty and a list whose first line contains that name. The new code produces the same drawer and the same list, and the three assertions that follow read them exactly as before.

In the texture test, I keep the creation of the ARGB32 buffer inside the captured work, so the set of statements whose logging is observed does not change. The ARGB buffer and the null buffer each give no texture and log "MTLTexture creation failed", so the list compared at the end holds that message twice, under the present lines and the new ones. The two EXPECT_FALSE checks move into the lambda with the calls. They are non-fatal, so a failure there still lets the second call and the list comparison run.

One difference deserves attention for later users of the helper. An ASSERT macro inside the lambda would return from the lambda only, not from the test. Neither use has one: the ASSERT_FALSE on the empty list stays in the test body, where it still protects the access to lines[0].

The existing assertions already pin down the useful behaviour, so I add no separate test for the helper. The opening comment currently tells each test to undo process-wide changes itself, and it should now name linesLoggedBy as the way to collect log lines, while the bundle path remains a matter for a child process. The helper also uses std::function, std::string, std::string_view and std::vector directly, so I include their headers rather than depend on other headers bringing them in.

@@ -4,13 +4,17 @@
  * is made from two shader function names and draws with the vertex and texture buffers built last,
  * so changing its arrays has no effect until the buffers are rebuilt. The later tests turn to
  * MetalSharedItem, which supplies the textures and buffers and reads finished images back. Log
- * capture and the bundle path are process-wide, so tests that change them must undo it or do it in
- * a child process.
+ * capture and the bundle path are process-wide: log lines are collected through linesLoggedBy(),
+ * which always removes its capture, and the bundle path is changed only in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -21,6 +25,23 @@
 namespace {
 
 using namespace reelforge::testing;
+
+// Runs `work` and returns the lines logged meanwhile. Calls must not be nested, because the end
+// of the inner one would also end the capture of the outer one.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& work) {
+  struct Release {
+    ~Release() { core::setLogCapture({}); }
+  };
+  std::vector<std::string> lines;
+  {
+    // The callback holds a reference to the local vector, so it has to be removed before that
+    // vector goes away, also when `work` throws.
+    Release release;
+    core::setLogCapture([&](std::string_view line) { lines.emplace_back(line); });
+    work();
+  }
+  return lines;
+}
 
 // The size is odd and not square, so a flipped axis or a half-texel shift would change some pixel,
 // and a difference of 0 allows no blending between neighbours.
@@ -144,12 +165,8 @@
 }
 
 TEST(BasicDrawerTest, MissingFunctionLeavesNoPipelineAndTheDestinationCleared) {
-  std::vector<std::string> lines;
-  // The callback holds a reference to the local vector, so it has to be removed before that vector
-  // goes out of scope.
-  core::setLogCapture([&](std::string_view line) { lines.emplace_back(line); });
-  auto drawer = BasicDrawer::create("basic_vertex", "no_such_fragment");
-  core::setLogCapture({});
+  std::shared_ptr<BasicDrawer> drawer;
+  const auto lines = linesLoggedBy([&] { drawer = BasicDrawer::create("basic_vertex", "no_such_fragment"); });
   EXPECT_FALSE(drawer->pipelineState);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("no_such_fragment"), std::string::npos);
@@ -228,12 +245,11 @@
   EXPECT_EQ(item->getBuffer(int64_t{3})->length(), 8u);
   EXPECT_FALSE(item->getBuffer(std::vector<float>{}));
 
-  std::vector<std::string> lines;
-  core::setLogCapture([&](std::string_view line) { lines.emplace_back(line); });
-  auto argb = media::PixelBuffer::create(4, 4, media::PixelFormat::ARGB32);
-  EXPECT_FALSE(item->getTextureFrom(argb, item->metalTextureCacheRef));
-  EXPECT_FALSE(item->getTextureFrom(nullptr, item->metalTextureCacheRef));
-  core::setLogCapture({});
+  const auto lines = linesLoggedBy([&] {
+    auto argb = media::PixelBuffer::create(4, 4, media::PixelFormat::ARGB32);
+    EXPECT_FALSE(item->getTextureFrom(argb, item->metalTextureCacheRef));
+    EXPECT_FALSE(item->getTextureFrom(nullptr, item->metalTextureCacheRef));
+  });
   // Comparing the whole list shows that each failure logs exactly one line.
   EXPECT_EQ(lines, (std::vector<std::string>{"MTLTexture creation failed", "MTLTexture creation failed"}));
 }
